Text that is not clean UTF-8 is not read the way the reader promises. When a multi-byte character is cut short inside a string, the result holds one U+FFFD for each of its bytes, while TextDecoder gives a single one, so the same input yields different strings here and in JavaScript. The column in a syntax error is also wrong after some malformed bytes and, on the first line, after a leading byte-order mark. Malformed bytes should become the same replacement characters as in TextDecoder, and columns should count the characters as they are read, without the mark.

The contract of `readJson` says that invalid UTF-8 becomes U+FFFD as TextDecoder does it, and that error columns are counted from 1 in characters. Both promises hold for clean text without a byte-order mark, and both break at the edges. The two problems share one cause: the code has no single notion of how many bytes make up one character of the text when those bytes are malformed.

The first half lies between `utf8Length` and `readString`. `utf8Length` answers with the length of a well-formed sequence or with 0, and 0 says nothing about how far the sequence got before it broke. With only that answer, `readString` can do little more than append `kReplacement` once, advance `pos_` by one byte and try again. The next byte is then often a continuation byte that belonged to the broken character. It starts no sequence of its own, so it earns another U+FFFD.

TextDecoder works differently. It consumes the lead byte and the following bytes for as long as they can still belong to a valid sequence, and it emits one U+FFFD for that whole prefix. The byte that breaks the sequence is not consumed and is looked at afresh. That rule is what the contract refers to, so I take it as the definition of correct here.

As an example, take a string holding the bytes E2 82 followed by an opening parenthesis, which is a euro sign without its last byte. Today `utf8Length` returns 0 at E2 because the third byte is no continuation, then returns 0 again at 82, and the string reads as U+FFFD, U+FFFD and the parenthesis. With the new code, the step at E2 accepts 82, stops at the parenthesis and reports a malformed prefix of length 2. The string reads as one U+FFFD and the parenthesis. Likewise, F0 9F 98 directly before the closing quote gives three replacement characters now and one afterwards.

Not every malformed input changes, and that matters as much as the cases that do. For ED A0 80, an encoded surrogate, A0 lies outside the range 80 to 9F that ED allows, so the prefix is just ED, and A0 and 80 are then each malformed on their own. That makes three replacement characters both before and after, which is also TextDecoder's answer. The same holds for F0 80 80, since F0 needs a second byte of at least 90. The familiar case of C3 followed by a parenthesis still gives one U+FFFD and the parenthesis.

This is why I cannot simply skip every continuation byte after a bad lead byte. That shortcut would fix the truncated euro sign but would collapse ED A0 80 into one replacement character, which is wrong in the other direction. The narrowed second-byte ranges have to decide where the prefix ends, exactly as they already decide whether a sequence is valid.

So I replace `utf8Length` with a function that reports both a length and whether those bytes are well formed. The table of lead bytes becomes a small function of its own, giving the number of bytes that must follow and the allowed range of the second byte. One loop then checks the following bytes, using the narrowed range for the second byte and 80 to BF for the rest. The accepted sequences stay the same as today, because the ranges are carried over unchanged and only the answer for a failure becomes richer.

The second half is in `fail`. It steps the column on each byte that does not start with binary 10, which equals the number of characters only when every continuation byte belongs to a valid sequence. A stray continuation byte is read as a U+FFFD, yet it adds nothing to the column. For the text consisting of an opening bracket, a quote, the byte 80, a quote and a closing brace, the brace is the fifth character as read, but the present loop reports column 4. With the new code it reports column 5.

Fixing only the string contents would leave this mismatch in place, and a second counting rule written by hand in `fail` could drift away from the one in `readString`. I therefore let `fail` walk the text with the same step function that `readString` uses. Each step is one character of the result, whether well formed or replaced, so the column agrees with what the reader produced. The column for the truncated euro sign does not move, because E2 82 counts once under both rules. For ED A0 80 it does: that counts once today and three times afterwards.

This walk needs the reported place to lie on a character boundary, or the last step could jump past it. I expect that to hold, since `readString` advances by whole steps from an ASCII quote and a non-ASCII byte outside a string should be refused where it stands. I record that invariant at the declaration of `pos_`, because `fail` now depends on it.

The byte-order mark belongs to the same question of what counts as a character. `read` skips it, but `fail` starts at byte 0 and counts its first byte, EF, as a character. A text made of the mark and a lone closing brace is therefore reported at column 2, although the brace is the first character of the JSON. I give the starting place one small helper that both `read` and `fail` use, and the same text then reports column 1. Faults after a line feed are unaffected, since the column starts over there.

Callers will notice this in two ways. Strings with a truncated character hold fewer U+FFFD, and this includes member names, because `readKey` probably takes its name from `readString` too. Two names that differ only in how a character was cut short can thus become equal and count as a repeated name, which is what JavaScript gives after decoding. The other effect is on the number in the message and in the `column` of `JsonSyntaxError`. The wording of the messages and the line numbers stay the same.

On cost, the ASCII run in `readString` is untouched, so ordinary text takes the same path as before. The new function runs there only for bytes from 80 upwards and looks at four bytes at most. `fail` does a little more work per character, but it runs once, just before it throws, and stays linear in the text.

Tests should pin the truncated sequences of three and four bytes, both before an ordinary character and before the closing quote, and a broken lead byte directly followed by a valid euro sign, which must survive intact. They should also pin that ED A0 80 and F0 80 80 still give three replacement characters. For columns, I want the stray 80 case, a fault after a truncated character, and a first-line fault with and without the byte-order mark. Any existing expectation that counts one U+FFFD per byte of a truncated character would contradict the stated contract, so that still has to be checked.

@@ -6,6 +6,9 @@
  * readJson builds the document, while scanJson runs the same pass with keep false, so no frame
  * holds a container and numbers are checked but not converted. A watch can tag a container
  * kDropped, which leaves it unbuilt and stops the watch's calls for everything inside it.
+ * utf8Step splits the text into characters, malformed ones included, as TextDecoder does.
+ * readString builds texts from these steps and fail counts columns by them, so a reported column
+ * agrees with the characters that were read.
  */
 #include "model/json_reader.hpp"
 
@@ -26,34 +29,62 @@
 // real escape code is at most 0xFFFF, so it cannot clash.
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// Skipped at the start of a text, and not counted as a character there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (never a surrogate or an overlong form),
-// or 0.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
-  // Bytes past the end read as 0, which no continuation range accepts, so a sequence cut short by
-  // the end of the text gets length 0.
-  const auto byte = [&](std::size_t i) {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
-  };
-  const auto continues = [&](std::size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
-    return byte(i) >= low && byte(i) <= high;
-  };
-  const unsigned lead = byte(0);
-  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+// What a lead byte asks for: how many bytes must follow it, and the range of the first of them.
+// Later bytes may be anything from 80 to BF.
+struct Utf8Lead {
+  std::size_t following;  // 0 for a byte that starts no multi-byte sequence
+  unsigned low;
+  unsigned high;
+};
+
+Utf8Lead utf8Lead(unsigned lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
   // The narrowed second-byte ranges refuse what the general rows would let through: E0 below A0
   // and F0 below 90 are overlong forms, ED above 9F encodes surrogates D800–DFFF, and F4 above 8F
   // goes past U+10FFFF.
-  if (lead == 0xE0) return continues(1, 0xA0) && continues(2) ? 3 : 0;
-  if (lead == 0xED) return continues(1, 0x80, 0x9F) && continues(2) ? 3 : 0;
-  if (lead >= 0xE1 && lead <= 0xEF) return continues(1) && continues(2) ? 3 : 0;
-  if (lead == 0xF0) return continues(1, 0x90) && continues(2) && continues(3) ? 4 : 0;
-  if (lead >= 0xF1 && lead <= 0xF3) return continues(1) && continues(2) && continues(3) ? 4 : 0;
-  if (lead == 0xF4) return continues(1, 0x80, 0x8F) && continues(2) && continues(3) ? 4 : 0;
-  return 0;
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead == 0xED) return {2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes that make up one character of the text as it is read: a well-formed sequence, or
+// malformed bytes that together become one U+FFFD.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+// The step at `at`, which must lie inside the text. A malformed step is the longest run of bytes
+// that could still have begun a well-formed sequence, or else a single byte, as in TextDecoder:
+// E2 82 before a '(' is one step, while ED A0 80 is three, since no A0 may follow ED. The byte
+// that breaks a sequence is left for the next step.
+Utf8Step utf8Step(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  auto [following, low, high] = utf8Lead(lead);
+  if (following == 0) return {1, false};
+  std::size_t length = 1;
+  while (length <= following) {
+    if (at + length >= text.size()) return {length, false};
+    const unsigned byte = static_cast<unsigned char>(text[at + length]);
+    if (byte < low || byte > high) return {length, false};
+    ++length;
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 // Callers pass at most 0x10FFFF. For example, 0xE9 gives 0xC0|3 = C3, then 0x80|0x29 = A9.
@@ -108,7 +139,7 @@
   // bracket must follow. A trailing comma as in "[1,]" reaches readScalar with ']' and fails
   // there.
   Json read() {
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    pos_ = textStart();
     skipBlanks();
     bool wantValue = true;
     for (;;) {
@@ -145,17 +176,26 @@
       ++pos_;
   }
 
-  // "<what> at line L, column C" for the place `at`.
+  // Where the first character is: after a leading byte-order mark, if there is one.
+  std::size_t textStart() const {
+    return text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  }
+
+  // "<what> at line L, column C" for the place `at`, which must be the start of a character or the
+  // end of the text.
   [[noreturn]] void fail(const std::string& what, std::size_t at) const {
-    // Columns step only on bytes that do not start with binary 10, so a multi-byte UTF-8 character
-    // counts once. In "é}", the '}' is at column 2.
+    // Columns count the characters as they are read, so a multi-byte UTF-8 character counts once,
+    // and so do malformed bytes that become one U+FFFD. In "é}", the '}' is at column 2.
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
+    std::size_t i = textStart();
+    while (i < at && i < text_.size()) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
-      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        ++i;
+      } else {
         ++column;
+        i += utf8Step(text_, i).length;
       }
     }
     throw JsonSyntaxError(
@@ -438,14 +478,15 @@
                static_cast<unsigned char>(peek()) < 0x80 && peek() != '"' && peek() != '\\')
           ++pos_;
         out.append(text_.substr(from, pos_ - from));
-      } else if (const std::size_t length = utf8Length(text_, pos_); length > 0) {
-        out.append(text_.substr(pos_, length));
-        pos_ += length;
       } else {
-        // Each byte that starts no valid sequence becomes one U+FFFD, and reading resumes at the
-        // next byte: "\xC3(" gives U+FFFD then '('.
-        out += kReplacement;
-        ++pos_;
+        // A malformed step becomes one U+FFFD however many bytes it has, and reading resumes at
+        // the byte that broke it: "\xC3(" and "\xE2\x82(" both give U+FFFD then '('.
+        const Utf8Step step = utf8Step(text_, pos_);
+        if (step.wellFormed)
+          out.append(text_.substr(pos_, step.length));
+        else
+          out += kReplacement;
+        pos_ += step.length;
       }
     }
   }
@@ -453,6 +494,7 @@
   // A view only: the caller's text must outlive the Reader, as it does within readJson and
   // scanJson.
   std::string_view text_;
+  // Always at the start of a character as utf8Step splits them, or at the end; fail relies on it.
   std::size_t pos_ = 0;
   std::vector<Frame> open_;
   Json dropped_;  // the last value read into a dropped container
